The USB driver tests spell out the same things again and again. The two database file names, the device's class key and the paths of the copied drivers are repeated across set-up, clean-up and the checks, and the long registry call that creates a key exists twice. If one spelling drifts, a check could look at the wrong path or clean-up could leave a file in the Windows folder. Please have each of these defined once and used from there. What the tests check must stay the same, but a failed database check should say which file is still there.

The fixture works on HKEY_LOCAL_MACHINE and the real Windows folder of the test prefix, so the paths it creates, checks and deletes have to agree. Today nothing enforces that. The pair "Drvidx.bin" and "Drvdata.bin" is written out in five places: the set-up loop, the clean-up loop, Untouched and the final check of both InstallUsbDriver tests.

The class key has the same problem. "SetupTestUsb\\0000" is written once as the instance's "Driver" value, once as the key that SetUp makes, and again in Untouched and in both tests. The value and the key must match, because the step finds the class key through that value. If they drifted apart, the test would still build, and the reason for its failure would take some searching.

The copied drivers follow the same pattern. DestDir() + "\\usbtest1.sys" is built three times, windows_ + "\\usbtest2.sys" twice, and the path below wow64Dir_ twice. SystemDriver() already shows the remedy: the native copy of usbtest3.sys has a name, and both TearDown and the check use it. I extend that to the other three locations with DestDriver(), WindowsDriver() and Wow64Driver().

The drift that worries me most is in negative checks. The SysWOW64 check expects that no file exists at a path. With a misspelled path it would pass without testing anything, and clean-up would miss a stray copy at the same time. Once both go through Wow64Driver(), they always mean the same file.

Take a Windows folder of C:\windows as an example. The destination check reads C:\windows\setuptest usb\usbtest1.sys and expects "driver 1", both with the present expression and with DestDriver(). WindowsDriver() gives C:\windows\usbtest2.sys, which is what the present concatenation gives. No test looks at a different file after this.

For the database I replace Database(name) with Databases(), which returns both full paths, and add DatabasesLeft(), which returns those that still exist. SetUp and TearDown loop over the first. Untouched compares the two lists, which are equal exactly when both files exist, since DatabasesLeft() keeps the order of Databases(). That is the same condition as the present pair of Exists calls joined by &&.

The final checks gain a better message. Suppose the step deleted Drvidx.bin but left Drvdata.bin. The present expression is false || true, so EXPECT_FALSE fails and reports only that the combined condition was true. The new comparison with an empty vector fails in the same situation, and the test framework prints the list holding C:\windows\INF\Drvdata.bin. With both files gone, both forms pass; with either or both present, both forms fail. I considered returning a count, but a count of 1 would still not say which file survived.

The two keys get HasDeviceKey() and HasClassKey(), and the driver name becomes kDriver next to kDevice. SetUp passes kDriver as the "Driver" value and Class(kDriver) as the key to make, so the two cannot disagree any more. TearDown keeps Class("SetupTestUsb"), because it removes the parent key with everything below it and not just the instance. Deriving that parent by cutting kDriver at its backslash would be more machinery than one literal deserves.

The other repetition is RegCreateKeyExA with its nine arguments, once in MakeKey and once where the device-key test creates its scratch root. The calls differ only in root, path and the variable that receives the handle. MakeKey cannot serve the second place, because it closes the key and returns a bool, while the test needs the open handle for DeleteDeviceKeysUnder. So I put the call into a small CreateKey that both use.

I first thought of letting CreateKey return the handle, with null for failure. That would turn the test's ASSERT_EQ against ERROR_SUCCESS into a mere null check and lose the registry error code from the failure output. Returning the code and filling the handle through a pointer keeps that assertion as strong and as informative as it is. MakeKey still returns false on any code but ERROR_SUCCESS and still writes "Driver" only when one is given.

One edge case needs its guard kept. On a 32-bit Windows wow64Dir_ is empty, and Wow64Driver() would then name \drivers\usbtest3.sys on the current drive. Both users therefore keep their test for an empty wow64Dir_, and a comment on the helper says that it has a meaning only when that folder exists. Hiding the guard inside the helper by returning an empty string would not help much, since the check would then pass on an empty path without saying that it was skipped.

I leave the configuration texts alone. They spell "setuptest usb" and the file names literally, and they should, because they are the input of the step while the helpers describe the expected result. Building one from the other would let a mistake cancel itself out. No new test is needed, as the existing ones exercise each helper: the full run covers the copies and the empty database list, and the runs with an empty VID or PID cover Untouched with both files in place.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Creates or opens root\path with full access; the caller closes *key.
+// Returns the registry's error code.
+LONG CreateKey(HKEY root, const std::string& path, HKEY* key) {
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// Makes a key, with a "Driver" value when one is given.
 bool MakeKey(HKEY root, const std::string& path, const char* driver = nullptr) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (CreateKey(root, path, &key) != ERROR_SUCCESS) return false;
     if (driver)
         RegSetValueExA(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver),
                        static_cast<DWORD>(std::strlen(driver) + 1));
@@ -59,8 +65,7 @@
     for (const auto& c : cases) {
         HKEY root = nullptr;
         ASSERT_TRUE(scratch::DeleteKeyTree(HKEY_CURRENT_USER, kRoot));
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kRoot, &root), ERROR_SUCCESS);
         ASSERT_TRUE(MakeKey(root, other));
         for (const auto& [key, driver] : c.make) ASSERT_TRUE(MakeKey(root, key, driver));
         DeleteDeviceKeysUnder(root, dev.c_str());
@@ -90,16 +95,16 @@
         wow64Dir_ = scratch::Wow64SystemDir();
         CreateDirectoryA(DestDir().c_str(), nullptr);
         CreateDirectoryA((windows_ + "\\INF").c_str(), nullptr);
-        for (const char* db : {"Drvidx.bin", "Drvdata.bin"}) ASSERT_TRUE(scratch::WriteFile(Database(db), "index"));
-        ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kDevice + std::string("\\0000"), "SetupTestUsb\\0000"));
-        ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, Class("SetupTestUsb\\0000")));
+        for (const std::string& db : Databases()) ASSERT_TRUE(scratch::WriteFile(db, "index"));
+        ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kDevice + std::string("\\0000"), kDriver));
+        ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, Class(kDriver)));
     }
     void TearDown() override {
         scratch::RemoveTree(DestDir());
-        DeleteFileA((windows_ + "\\usbtest2.sys").c_str());
+        DeleteFileA(WindowsDriver().c_str());
         DeleteFileA(SystemDriver().c_str());
-        if (!wow64Dir_.empty()) DeleteFileA((wow64Dir_ + "\\drivers\\usbtest3.sys").c_str());
-        for (const char* db : {"Drvidx.bin", "Drvdata.bin"}) DeleteFileA(Database(db).c_str());
+        if (!wow64Dir_.empty()) DeleteFileA(Wow64Driver().c_str());
+        for (const std::string& db : Databases()) DeleteFileA(db.c_str());
         EXPECT_TRUE(scratch::DeleteKeyTree(HKEY_LOCAL_MACHINE, Class("SetupTestUsb")));
         EXPECT_TRUE(scratch::DeleteKeyTree(HKEY_LOCAL_MACHINE, kDevice));
         if (!hadEnum_) {
@@ -111,16 +116,29 @@
     }
     void Config(const std::string& text) { ASSERT_TRUE(scratch::WriteFile(g_setup.configPath, text)); }
     std::string DestDir() const { return windows_ + "\\setuptest usb"; }
-    std::string Database(const char* name) const { return windows_ + "\\INF\\" + name; }
+    // Where the copies of usbtest1.sys, usbtest2.sys and usbtest3.sys belong.
+    std::string DestDriver() const { return DestDir() + "\\usbtest1.sys"; }
+    std::string WindowsDriver() const { return windows_ + "\\usbtest2.sys"; }
     std::string SystemDriver() const { return scratch::NativeSystemDir() + "\\drivers\\usbtest3.sys"; }
+    // Where usbtest3.sys must not go; meaningful only when wow64Dir_ is not empty.
+    std::string Wow64Driver() const { return wow64Dir_ + "\\drivers\\usbtest3.sys"; }
+    // The driver database files, and those of them that still exist.
+    std::vector<std::string> Databases() const {
+        return {windows_ + "\\INF\\Drvidx.bin", windows_ + "\\INF\\Drvdata.bin"};
+    }
+    std::vector<std::string> DatabasesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& db : Databases())
+            if (scratch::Exists(db)) left.push_back(db);
+        return left;
+    }
+    static bool HasDeviceKey() { return scratch::KeyExists(HKEY_LOCAL_MACHINE, kDevice); }
+    static bool HasClassKey() { return scratch::KeyExists(HKEY_LOCAL_MACHINE, Class(kDriver)); }
     // The device's keys and the driver database are still there.
-    bool Untouched() const {
-        return scratch::KeyExists(HKEY_LOCAL_MACHINE, kDevice) &&
-               scratch::KeyExists(HKEY_LOCAL_MACHINE, Class("SetupTestUsb\\0000")) &&
-               scratch::Exists(Database("Drvidx.bin")) && scratch::Exists(Database("Drvdata.bin"));
-    }
+    bool Untouched() const { return HasDeviceKey() && HasClassKey() && DatabasesLeft() == Databases(); }
 
     static constexpr const char* kDevice = "Enum\\USB\\VID_FFF1&PID_0002";
+    static constexpr const char* kDriver = "SetupTestUsb\\0000";  // its instance's "Driver" value
     scratch::Folder install_{"usb driver test"};
     std::string windows_, wow64Dir_;
     bool hadEnum_ = false, hadClass_ = false;
@@ -129,19 +147,19 @@
 TEST_F(InstallUsbDriverTest, CopiesSystemFilesAndClearsTheDevice) {
     Config("[SystemFile]\nNumber=3\nFile1=usbtest1.sys\nDir1=setuptest usb\nFile2=usbtest2.sys\n"
            "File3=usbtest3.sys\nDir3=System32\\drivers\n[RegIni]\nVID=FFF1\nPID=0002\n");
-    ASSERT_TRUE(scratch::WriteFile(DestDir() + "\\usbtest1.sys", "older driver"));
+    ASSERT_TRUE(scratch::WriteFile(DestDriver(), "older driver"));
     InstallUsbDriver();
-    EXPECT_EQ(scratch::ReadFile(DestDir() + "\\usbtest1.sys"), "driver 1");
+    EXPECT_EQ(scratch::ReadFile(DestDriver()), "driver 1");
     // Dir2 missing: Windows folder + "\\" + "\\" + file, a file of the Windows folder itself.
-    EXPECT_EQ(scratch::ReadFile(windows_ + "\\usbtest2.sys"), "driver 2");
+    EXPECT_EQ(scratch::ReadFile(WindowsDriver()), "driver 2");
     // System32 is the system's own folder, not the 32-bit one.
     EXPECT_EQ(scratch::ReadFile(SystemDriver()), "driver 3");
     if (!wow64Dir_.empty()) {
-        EXPECT_FALSE(scratch::Exists(wow64Dir_ + "\\drivers\\usbtest3.sys"));
+        EXPECT_FALSE(scratch::Exists(Wow64Driver()));
     }
-    EXPECT_FALSE(scratch::KeyExists(HKEY_LOCAL_MACHINE, kDevice));
-    EXPECT_FALSE(scratch::KeyExists(HKEY_LOCAL_MACHINE, Class("SetupTestUsb\\0000")));
-    EXPECT_FALSE(scratch::Exists(Database("Drvidx.bin")) || scratch::Exists(Database("Drvdata.bin")));
+    EXPECT_FALSE(HasDeviceKey());
+    EXPECT_FALSE(HasClassKey());
+    EXPECT_EQ(DatabasesLeft(), std::vector<std::string>());
 }
 
 // Without the device's key the database still goes; an empty VID or PID
@@ -150,14 +168,14 @@
     for (const char* ids : {"[RegIni]\nVID=FFF1\n", "[RegIni]\nPID=0002\n"}) {
         Config(std::string("[SystemFile]\nNumber=1\nFile1=usbtest1.sys\nDir1=setuptest usb\n") + ids);
         InstallUsbDriver();
-        EXPECT_EQ(scratch::ReadFile(DestDir() + "\\usbtest1.sys"), "driver 1") << ids;
+        EXPECT_EQ(scratch::ReadFile(DestDriver()), "driver 1") << ids;
         EXPECT_TRUE(Untouched()) << ids;
     }
     ASSERT_TRUE(scratch::DeleteKeyTree(HKEY_LOCAL_MACHINE, kDevice));
     Config("[RegIni]\nVID=FFF1\nPID=0002\n");
     InstallUsbDriver();
-    EXPECT_TRUE(scratch::KeyExists(HKEY_LOCAL_MACHINE, Class("SetupTestUsb\\0000")));
-    EXPECT_FALSE(scratch::Exists(Database("Drvidx.bin")) || scratch::Exists(Database("Drvdata.bin")));
+    EXPECT_TRUE(HasClassKey());
+    EXPECT_EQ(DatabasesLeft(), std::vector<std::string>());
 }
 
 }  // namespace
